The one-frame check of the main window's programs leans on a shift guessed from the drill program's first four plunges. If those are the points of a routed slot, the right shift is not tried, and correct programs would be reported as misplaced. The shift has to be found wherever the slot stands in the program.

The check also doesn't show that its hole, isolation and cut-out measures would notice a program lying slightly off the common frame. Show that for each of the three, and cover the shift search with cases that need neither rs274 nor gerbv.

The window test rests on one number pair, the shift that FindShift returns. The hole, isolation and cut-out measurements are all taken after that shift is removed from the programs. If the shift is wrong, all three accuse programs that may be perfectly good, so the search deserves more care than it gets now.

Today the outer loop of FindShift stops at std::min<size_t>(plunges.size(), 4). Each of those first four plunges is laid on every pad, and the candidate with the most matches wins. This works as long as at least one of the four is a hole that belongs on a pad's centre. A slot is different: the program makes it as a row of plunges, and only the mean of the row has to lie on the pad's centre, which is how MeasureHoles judges it.

So a row with an even number of points has no point on the centre. If such a row of four opens the program, the true shift is never among the candidates. The strict comparison s.matched > best.matched then keeps the first candidate that reaches the highest poor count. The order of holes in the drill program is the program's own business, and this test should not depend on it.

A concrete example is an oblong pad at (0.60, 0.80) and five round pads, with the program lying (1.25, -0.4) inches off them. The slot's four points sit 0.03 and 0.01 to either side of the pad's centre and come first. Under the present loop the first candidate puts the leftmost point on the oblong pad, which gives the shift (1.22, -0.4) with one match. No later candidate from the slot's points gets more than one match, so that wrong answer is returned, 0.03 inches away from the truth.

With the longer search the fifth plunge is reached, which is the first round hole. Laid on its own pad it gives (1.25, -0.4), and all five round holes match. Five of nine plunges is more than half, so the search ends before the sixth. MeasureHoles then sees five holes on centres, four slot points whose mean is right, and no stray.

I could simply try all plunges always. The work grows with the square of both the plunges and the pads, though, and on an ordinary board the first few plunges already settle the matter. I therefore keep the first four as they are and go on only while no shift puts more than half of the plunges on pads. When the first four already give such a majority, the result is the same as today's.

The other obvious way is to recognise slot rows and skip them when choosing candidates. That would need a rule for what a row is before the frame is known, and this rule could itself be wrong. Counting matches needs no such rule. In a program made mostly of slot points the search just runs through every plunge, which is slower but still correct.

The second gap is that the window test asserts only good outcomes. A check that holds for the right frame says little unless it also fails for a wrong one. Here that matters especially, because the shift is fitted to the drill program, and it would be easy to suspect that the fit or a tolerance absorbs a real displacement. I want the test to move each program by a small known amount and require that its measure objects.

I choose 0.005 inches, once along x and once along y. The hole tolerance is 0.01 mm, about 0.0004 inches, and the cut-out may be off by 1.5 times kJobDot, which is 0.0015 inches. The displacement is well above both, yet it is small enough to be a believable placing error. It also stays inside the 0.02 inch margin by which the outline's picture is grown, so the pictures already drawn can serve again.

For the holes, a plunge that sat on a centre is now 0.005 inches off it, so it becomes stray, or it joins a slot row whose mean is off by the same amount. For the isolation, EdgeShare of at least 0.95 means the tool runs close along nearly all copper edges. Moving it sideways must therefore push it into copper by more than the one dot allowed on edges facing the movement. For the cut-out, a closed path moved sideways comes closer to the outline on one side and leaves it on the other, so worstOff has to exceed its limit.

I keep these assertions as loose as the argument allows: stray and touched must be above zero, and worstOff must exceed the same 1.5 * kJobDot that the good case must stay under. Exact counts would depend on the board's details and would add nothing. The extra measurements do cost some time, two more per program, but no further run of rs274 or gerbv.

There is one more cheap cross-check. The match count that FindShift keeps must equal the onPadCentre that MeasureHoles counts after the shift, because both ask whether a pad's centre lies within kHoleTolerance of the plunge. If the two ever drift apart, the search and the judgement no longer speak of the same thing, so I assert that they are equal.

The search gets its own cases on the small made-up board above, and these run even on a machine where the window test is skipped. They should pin down the slot row that comes first, and a hole that belongs to no pad, which must stay stray instead of bending the shift. They should also pin down the displaced holes, where all nine plunges must be stray and no pad counts as drilled. A last case checks that an arc keeps its radius when it is moved, since an arc whose centre stayed behind would spoil both cut measures.

To write this without repeating loops, plunges get the same Move that cuts have, and a small template returns a moved copy of either. The window test's own subtraction of the shift goes through it too, so the made-up cases exercise the arithmetic the real case uses. The existing checks and their limits stay as they are.

@@ -9,6 +9,9 @@
 // within 0.01 mm of a pad's centre (a slot's row: its mean), the isolation
 // tool reaches no copper more than a dot deep and runs along its edges, and
 // the cut-out runs at the cut tool's radius all round the outline's drawing.
+// Each of these measures must also object to its program once that is moved a
+// little off the frame.  The search for the shift has cases of its own on a
+// made-up board, which need neither rs274 nor gerbv.
 
 #include "app/core/ToolKey.h"
 #include "app/importers/LayerImport.h"  // before Qt: the drill records name a field "slots"
@@ -62,12 +65,23 @@
     int matched = -1;
 };
 
+using HolePoints = std::vector<std::pair<double, double>>;
+
+// Moves off the frame that every measure has to notice (inches): well beyond
+// the tolerances of the holes, the isolation and the cut-out.
+const Shift kOffFrame[] = {{0.005, 0}, {0, 0.005}};
+
+// The plunges FindShift always tries.
+constexpr size_t kFirstPlunges = 4;
+
 // The shift from the files' frame to the program's that puts the most
 // plunges within the tolerance of a pad's centre, tried from the first
-// plunges on every pad.
-Shift FindShift(const std::vector<std::pair<double, double>>& plunges, const std::vector<Flash>& pads) {
+// plunges on every pad, and from the later ones while no shift puts more than
+// half of the plunges on pads (the points of a slot's row lie off the centre).
+Shift FindShift(const HolePoints& plunges, const std::vector<Flash>& pads) {
     Shift best;
-    for (size_t p = 0; p < std::min<size_t>(plunges.size(), 4); ++p)
+    for (size_t p = 0; p < plunges.size(); ++p) {
+        if (p >= kFirstPlunges && 2 * best.matched > static_cast<int>(plunges.size())) break;
         for (const Flash& pad : pads) {
             Shift s{plunges[p].first - pad.x, plunges[p].second - pad.y, 0};
             for (const auto& [x, y] : plunges)
@@ -78,6 +92,7 @@
                     }
             if (s.matched > best.matched) best = s;
         }
+    }
     return best;
 }
 
@@ -86,6 +101,83 @@
         c.x0 -= s.x, c.x1 -= s.x, c.cx -= s.x;
         c.y0 -= s.y, c.y1 -= s.y, c.cy -= s.y;
     }
+}
+
+void Move(HolePoints& points, const Shift& s) {
+    for (auto& [x, y] : points) x -= s.x, y -= s.y;
+}
+
+// A moved copy of cuts or plunges.
+template <class Parts>
+Parts Moved(Parts parts, const Shift& s) {
+    Move(parts, s);
+    return parts;
+}
+
+// A made-up board: an oblong pad with a slot and five round pads.  Its
+// program lies off it by kSampleShift and makes the slot first, as a row of
+// four plunges with none on the pad's centre, then the five round holes.
+constexpr Shift kSampleShift{1.25, -0.4};
+
+std::vector<Flash> SamplePads() {
+    return {{0.60, 0.80, 'O', 0.12, 0.06}, {0.10, 0.10, 'C', 0.06, 0.06}, {0.35, 0.10, 'C', 0.06, 0.06},
+            {0.35, 0.42, 'C', 0.06, 0.06}, {0.81, 0.27, 'C', 0.06, 0.06}, {1.13, 0.66, 'C', 0.06, 0.06}};
+}
+
+HolePoints SamplePlunges() {
+    HolePoints plunges;
+    for (const Flash& pad : SamplePads()) {
+        const std::vector<double> row = pad.shape == 'O' ? std::vector<double>{-0.03, -0.01, 0.01, 0.03}
+                                                         : std::vector<double>{0.0};
+        for (double along : row) plunges.emplace_back(pad.x + along + kSampleShift.x, pad.y + kSampleShift.y);
+    }
+    return plunges;
+}
+
+TEST(JobFrameShift, IsFoundWhenASlotsRowComesFirst) {
+    const std::vector<Flash> pads = SamplePads();
+    const HolePoints plunges = SamplePlunges();
+    const Shift shift = FindShift(plunges, pads);
+    EXPECT_EQ(shift.matched, 5);
+    EXPECT_NEAR(shift.x, kSampleShift.x, 1e-9);
+    EXPECT_NEAR(shift.y, kSampleShift.y, 1e-9);
+    const HoleMeasure holes = MeasureHoles(Moved(plunges, shift), pads, kHoleTolerance);
+    EXPECT_EQ(holes.onPadCentre, 5);
+    EXPECT_EQ(holes.slotPoints, 4);
+    EXPECT_EQ(holes.stray, 0) << "first " << holes.firstStray;
+    EXPECT_EQ(holes.padsDrilled, 6);
+}
+
+TEST(JobFrameShift, AHoleOffEveryPadStaysStray) {
+    const std::vector<Flash> pads = SamplePads();
+    HolePoints plunges = SamplePlunges();
+    plunges.emplace(plunges.begin(), 0.95 + kSampleShift.x, 0.95 + kSampleShift.y);
+    const Shift shift = FindShift(plunges, pads);
+    EXPECT_NEAR(shift.x, kSampleShift.x, 1e-9);
+    EXPECT_NEAR(shift.y, kSampleShift.y, 1e-9);
+    const HoleMeasure holes = MeasureHoles(Moved(plunges, shift), pads, kHoleTolerance);
+    EXPECT_EQ(holes.stray, 1);
+    EXPECT_EQ(holes.padsDrilled, 6);
+}
+
+TEST(JobFrameShift, HolesOffTheFrameAreAllStray) {
+    const HolePoints plunges = Moved(SamplePlunges(), kSampleShift);
+    for (const Shift& off : kOffFrame) {
+        const HoleMeasure holes = MeasureHoles(Moved(plunges, off), SamplePads(), kHoleTolerance);
+        EXPECT_EQ(holes.stray, 9) << "moved by " << off.x << " " << off.y;
+        EXPECT_EQ(holes.padsDrilled, 0) << "moved by " << off.x << " " << off.y;
+    }
+}
+
+TEST(JobFrameShift, AMovedArcKeepsItsRadius) {
+    Cut arc{1.3, 0.2, 1.2, 0.3};
+    arc.arc = true;
+    arc.cx = 1.2, arc.cy = 0.2;
+    const Cut moved = Moved(std::vector<Cut>{arc}, kSampleShift).front();
+    EXPECT_NEAR(moved.cx, -0.05, 1e-9);
+    EXPECT_NEAR(moved.cy, 0.6, 1e-9);
+    EXPECT_NEAR(std::hypot(moved.x0 - moved.cx, moved.y0 - moved.cy), 0.1, 1e-9);
+    EXPECT_NEAR(std::hypot(moved.x1 - moved.cx, moved.y1 - moved.cy), 0.1, 1e-9);
 }
 
 TEST(JobFrameWindow, TheProgramsOfOneImportedSetLieInOneFrame) {
@@ -130,12 +222,16 @@
     ASSERT_FALSE(pads.empty());
     std::vector<std::pair<double, double>> plunges = Plunges(drill, false);
     const Shift shift = FindShift(plunges, pads);
-    for (auto& [x, y] : plunges) x -= shift.x, y -= shift.y;
+    Move(plunges, shift);
     const HoleMeasure holes = MeasureHoles(plunges, pads, kHoleTolerance);
     std::printf("window: shift %.5f %.5f, %d plunges, %d pads drilled, worst centre %.5f mm, stray %d\n", shift.x,
                 shift.y, holes.plunges, holes.padsDrilled, holes.worstCentre * 25.4, holes.stray);
     EXPECT_EQ(holes.stray, 0) << "first " << holes.firstStray;
     EXPECT_EQ(holes.padsDrilled, 17);
+    EXPECT_EQ(holes.onPadCentre, shift.matched);
+    for (const Shift& off : kOffFrame)
+        EXPECT_GT(MeasureHoles(Moved(plunges, off), pads, kHoleTolerance).stray, 0)
+            << "holes moved by " << off.x << " " << off.y << " pass";
 
     // Each program numbers its own tools.
     auto radiusIn = [&](int32_t code) {
@@ -156,6 +252,9 @@
                 isolated.EdgeShare());
     EXPECT_EQ(isolated.touched, 0) << "first at " << isolated.firstTouchX << " " << isolated.firstTouchY;
     EXPECT_GE(isolated.EdgeShare(), 0.95);
+    for (const Shift& off : kOffFrame)
+        EXPECT_GT(MeasureCuts(copper, Moved(isolationCuts, off), radiusIn(kProcessInsulationTop), kJobDot).touched, 0)
+            << "isolation moved by " << off.x << " " << off.y << " passes";
 
     FileBox outlineBox;
     AddCuts(outlineBox, cutOut);
@@ -170,6 +269,9 @@
                 static_cast<long long>(around.outlineEdge));
     EXPECT_LE(around.worstOff, 1.5 * kJobDot);
     EXPECT_EQ(around.outlineEdgeCut, around.outlineEdge);
+    for (const Shift& off : kOffFrame)
+        EXPECT_GT(MeasureCutOut(outline, Moved(cutOut, off), cutRadius, kJobDot / 2).worstOff, 1.5 * kJobDot)
+            << "cut-out moved by " << off.x << " " << off.y << " passes";
     w.findChild<QToolButton*>("TntSpeedButtonCNCMachine")->click();
     QCoreApplication::processEvents();
 }
